The combo test builds the same parent notification by hand twice, for the pick and for the closing of the list, so the parts that matter are buried in message packing. State it once, so both steps stay consistent and read plainly. What is checked must not change.

The test has to act for the user in two places, because SetCurSel from code sends no notification. Each time it sends WM_COMMAND to host.m_list, packs the combo's control ID and a notification code with MAKEWPARAM, casts the combo's window handle to LPARAM, and then calls kt::PumpEvents(). The two sequences differ only in the code, CBN_SELCHANGE or CBN_CLOSEUP. The reason for sending to the list, that it is the combo's parent, is explained only at the first place.

I put the sequence into a member of the host, NotifyFromCombo, which takes the notification code. The host already has Key, which wraps a message together with the pumping that must follow it, so a test step of this kind belongs beside it. A lambda inside the test would also remove the repetition, but it would leave the packing in the middle of the scenario. I pass the code as a UINT, as Key does with its virtual key. The control and the receiver stay fixed, since the combo is the only editor these two steps notify for.

With CBN_SELCHANGE after SetCurSel(2), the present lines send the list a WM_COMMAND with the combo's ID in the low word and CBN_SELCHANGE in the high word, and the test then expects the cell to read "Gamma". host.NotifyFromCombo(CBN_SELCHANGE) sends the same wParam and lParam to the same window. With CBN_CLOSEUP only the high word differs, under both the old and the new form, and the test still expects the combo to be hidden and the list to have the focus.

The message must remain sent rather than posted, and the pumping must still come after it, so that the expectations run at the same point as today. The remark about the parent moves to the helper, where it covers both uses, while the remark about SetCurSel stays at the pick. No new case is needed: the existing expectations after each notification already pin down the result.

@@ -145,6 +145,14 @@
         SetFocus();
         kt::PumpEvents();
     }
+    // Sends by hand the notification that a user's action on the combo would cause. It goes to the
+    // list because that is the combo's parent.
+    void NotifyFromCombo(UINT code)
+    {
+        m_list.SendMessage(WM_COMMAND, MAKEWPARAM(m_combo.GetDlgCtrlID(), code),
+                           static_cast<LPARAM>(m_combo.GetSafeHwnd().Value()));
+        kt::PumpEvents();
+    }
     void Key(CWnd& editor, UINT vk)
     {
         // Posted, not sent, so the key travels through the message loop as a typed one would.
@@ -381,10 +389,8 @@
 
     host.m_combo.SetCurSel(2);
     // SetCurSel from code sends no notification, so the one a user's pick would cause is sent by
-    // hand. It goes to the list because that is the combo's parent.
-    host.m_list.SendMessage(WM_COMMAND, MAKEWPARAM(host.m_combo.GetDlgCtrlID(), CBN_SELCHANGE),
-                            static_cast<LPARAM>(host.m_combo.GetSafeHwnd().Value()));
-    kt::PumpEvents();
+    // hand.
+    host.NotifyFromCombo(CBN_SELCHANGE);
     EXPECT_STREQ(host.m_list.GetItemText(1, 4).GetString(), L"Gamma");
     EXPECT_FALSE(host.m_combo.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &host.m_list);
@@ -396,9 +402,7 @@
     EXPECT_EQ(host.m_combo.GetCurSel(), 0);
     // Closing the list hides it and gives the focus back to the list.
     host.m_combo.SetFocus();
-    host.m_list.SendMessage(WM_COMMAND, MAKEWPARAM(host.m_combo.GetDlgCtrlID(), CBN_CLOSEUP),
-                            static_cast<LPARAM>(host.m_combo.GetSafeHwnd().Value()));
-    kt::PumpEvents();
+    host.NotifyFromCombo(CBN_CLOSEUP);
     EXPECT_FALSE(host.m_combo.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &host.m_list);
 }
